When a tool tracks a plain line or a plain rectangle through `trackRubberBand`, there is no quick way to get a straight line or a square. The user has to type values or turn on a snap mode. Holding Shift should keep the line horizontal, vertical or at 45 degrees, and make the rectangle a square. The line should not flicker when the pointer wobbles between two directions. Pressing or releasing Shift should show even while the pointer rests, and the accepted point should follow the same rule. Typed values and snap modes keep priority. Grey rectangles, other shapes and tools with their own loops stay as they are.

Every point the band takes from the pointer during tracking goes through `constrainFromAnchor`. Today it has two outcomes: either `applyTrackConstraint` maps the mouse onto a constraint, or the mouse position is used as it is. A user who wants a level line without a constraint therefore has to hit the anchor's row by hand. The event record does carry the modifier keys, but nothing in this path reads them.

Take a line whose anchor lies exactly at (100, 100), with the pointer at (200, 130) and no constraint. The present code returns the point (200, 130), so the line is slightly tilted. With Shift held I want (200, 100). With the pointer at (200, 160) the nearest direction is the diagonal, and projecting the offset (100, 60) onto it gives (80, 80), so the point becomes (180, 180).

For a rectangle from the same anchor with the pointer at (160, 140), the present result is a frame of 60 by 40. With Shift it should be a square. I take the shorter side, which puts the corner at (140, 140). The longer side would put the corner beyond the pointer, possibly outside the view while the pointer is still inside it. That is confusing, and it would probably also make the view scroll for no reason the user can see.

The natural place for the rule is the fallback in `constrainFromAnchor`, tried after `applyTrackConstraint` has declined. The band's moves in `trackIdleStep` go through this function, and the finishing click's description says it is constrained the same way. What the user sees and what the tool receives then agree. Adjusting the mouse point earlier, in the loop, would be worse: a typed constraint would get an already altered mouse, and the test that tells a drag from a click would see a wrong position.

Typed values stay in front because the new rule only runs when there is no constraint. Snap modes need a decision too. A mode that looks for a pattern point near the pointer would be handed a point that alignment has moved away from it, and might refuse the click. So alignment applies only when `curSnapMode()` is `kSnapOff`. That is also the value returned without a document, so it works there as well.

`constrainFromAnchor` has a fixed signature with neither the loop nor the event in it, and other tools call it directly. Adding a parameter would reach beyond this job. I keep a small piece of state private to the module instead: whether alignment is on, whether Shift was down at the last event, whether it was down at the last band move, and which direction the line last took. The whole program has one band and one tracking loop at a time, so one such record probably suffices.

The scope matters more than the mechanism. Several tools run their own loop through `nextTrackEvent`, `trackIdleStep` and `constrainFromAnchor`, and Shift may already mean something to them. `trackRubberBand` therefore switches alignment on for itself once the band has started, and switches it off before it returns. In other loops the Shift state stays false, so the fallback declines and they get the plain mouse point as before.

The kinds are limited as well. The three line kinds and `kBandRect` can be aligned. I leave out the grey rectangles, because a grey frame is probably used for selecting, where Shift commonly means adding to the selection and a forced square would be a nuisance. A circle is already symmetric about its anchor, and the remaining kinds have no direction to straighten.

For the nearest direction I compare squared projected lengths over four integer direction vectors. With the offset (100, 30), the horizontal scores 10000 and the diagonal 130 squared over 2, which is 8450, so horizontal wins. With (100, 60) the diagonal scores 12800 and wins. Integer vectors avoid a rounded square root of two and keep both components of a diagonal equal in size.

A bare nearest-direction rule makes the line jump back and forth when the pointer trembles near 22.5 degrees. I give the direction already shown a ten percent advantage in its squared length, which amounts to about three degrees. At the offset (100, 42) the diagonal scores 10082 against 10000 for the horizontal, so a fresh choice is diagonal. A line that is already horizontal counts 11000 and stays. At (100, 50) the diagonal scores 11250 and takes over. The click uses the same memory, so a one-pixel twitch on pressing the button does not change what was on screen. Releasing Shift clears the memory.

A resting pointer needs separate care. `trackIdleStep` returns early when the mouse has not moved and `buildTrackConstraint` has nothing new, so a Shift press alone would never redraw the band. I let a change of the Shift state count as a reason to go on. `buildTrackConstraint` must still be called first in that test, because it consumes a pending typed field.

The wait is the other half of that. The sleep passed to `waitEvent` is at least `kTrackWaitTicks`, 30 ticks or half a second, and Shift alone produces no key event of the kinds listed in the event header. While alignment is on I ask for a wake-up with `tbWakeIn` after 6 ticks, so the state is read about ten times a second. The sleep argument itself stays the same, and loops without alignment keep their long wait. This relies on a null event carrying the current modifiers, as the classic event call does. That still has to be checked against the `waitEvent` hook.

Precision follows the existing contract: `x` and `y` hold the exact position measured from `anchorX` and `anchorY`, `outPt` the rounded one, and the model point is computed from the exact pair. A horizontal line keeps the anchor's exact vertical position even when the anchor lies between pixels. I round with `dPtToPt`, which also clamps to the 16-bit range. It still has to be checked that snapping in mode `kSnapOff` leaves the model point alone on acceptance.

Tests should drive `trackRubberBand` with queued events that carry `shiftKey`. They should pin the line results for (200, 130) and (200, 160), and the square at (140, 140) along with its mirror images on the other sides of the anchor. The same pointer positions without Shift should give the raw points, and so should a grey rectangle with Shift. Two more cases are worth having: a Shift change at a resting pointer moves the band, and a direct call of `constrainFromAnchor` after tracking has ended returns the unaligned point.

@@ -44,6 +44,10 @@
 constexpr int kAutoScrollStep = 16;   /* pixels the view scrolls per step past its edge */
 constexpr uint32_t kAutoScrollTicks = 3;  /* and the ticks between two steps */
 constexpr uint32_t kTrackWaitTicks = 30;  /* a tracking loop's longest wait for input */
+constexpr uint32_t kShiftPollTicks = 6;   /* the same while Shift aligns the band: the key alone
+                                             makes no event, so it is looked at this often */
+constexpr double kAlignKeep = 1.1;  /* advantage of the direction shown, on squared lengths:
+                                       the line turns about 3 degrees past halfway */
 
 /* ---- Shapes ---- */
 
@@ -187,6 +191,92 @@
   updateWindowByType(window);
   SetPortWindowPort(window);
   setOriginFromScroll(window);
+}
+
+/* ---- Shift in trackRubberBand ----
+   With Shift held a line runs horizontally, vertically or at 45 degrees, and a plain rectangle
+   is a square. A typed constraint and every snap mode go first. Loops of the tools' own never
+   switch this on: Shift may have a meaning of its own there. */
+
+struct ShiftAlign {
+  bool active = false;  /* trackRubberBand runs, with a kind that can be aligned */
+  bool held = false;    /* Shift was down at the last event */
+  bool shown = false;   /* Shift was down at the last idle step */
+  int direction = -1;   /* index of the direction the line has now; -1 none yet */
+};
+ShiftAlign gShiftAlign;
+
+struct AlignDirection {
+  int h, v;      /* a step along the direction */
+  int lengthSq;  /* the step's squared length */
+};
+constexpr int kAlignDirectionCount = 4;
+constexpr AlignDirection kAlignDirections[kAlignDirectionCount] = {
+    {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, -1, 2}};
+
+/* The grey rectangles stay free: Shift may mean adding to a selection there. */
+bool canAlign(int32_t kind) {
+  return kind == kBandLine || kind == kBandLine1 || kind == kBandLine2 || kind == kBandRect;
+}
+
+void startShiftAlign(int32_t kind) {
+  gShiftAlign = ShiftAlign();
+  gShiftAlign.active = canAlign(kind);
+}
+
+void endShiftAlign(void) {
+  gShiftAlign = ShiftAlign();
+}
+
+void noteShift(const EventRecord &ev) {
+  gShiftAlign.held = gShiftAlign.active && (ev.modifiers & shiftKey) != 0;
+  if (!gShiftAlign.held) gShiftAlign.direction = -1;
+}
+
+/* Whether Shift went down or up since the last idle step. */
+bool takeShiftChange(void) {
+  const bool changed = gShiftAlign.held != gShiftAlign.shown;
+  gShiftAlign.shown = gShiftAlign.held;
+  return changed;
+}
+
+/* The offset (dx, dy) projected onto the nearest direction. The direction shown is kept until
+   another one is clearly nearer, so that the line does not flicker halfway between two. */
+DPoint alongNearestDirection(double dx, double dy) {
+  int best = gShiftAlign.direction;
+  double bestSq = 0.0;
+  DPoint along = makeDPt(0.0, 0.0);
+  for (int i = 0; i < kAlignDirectionCount; i++) {
+    const AlignDirection &d = kAlignDirections[i];
+    const double dot = dx * d.h + dy * d.v;
+    double sq = dot * dot / d.lengthSq;
+    if (i == gShiftAlign.direction) sq *= kAlignKeep;
+    if (sq > bestSq) {
+      best = i;
+      bestSq = sq;
+      along = makeDPt(dot / d.lengthSq * d.h, dot / d.lengthSq * d.v);
+    }
+  }
+  gShiftAlign.direction = best;
+  return along;
+}
+
+/* The offset of a square's corner: the shorter side counts, so the corner never lies beyond
+   the pointer. */
+DPoint squareCorner(double dx, double dy) {
+  const double side = fmin(fabs(dx), fabs(dy));
+  return makeDPt(copysign(side, dx), copysign(side, dy));
+}
+
+/* p aligned with the band's anchor; false, with nothing stored, when Shift has no say. */
+bool alignFromAnchor(const RubberBandRec *band, Point p, Point *outPt, double *x, double *y) {
+  if (!gShiftAlign.held || curSnapMode() != kSnapOff) return false;
+  const double dx = p.h - band->anchorX, dy = p.v - band->anchorY;
+  const DPoint d = band->kind == kBandRect ? squareCorner(dx, dy) : alongNearestDirection(dx, dy);
+  *x = band->anchorX + d.x;
+  *y = band->anchorY + d.y;
+  dPtToPt(makeDPt(*x, *y), outPt);
+  return true;
 }
 
 void resetAfterFinish(void) {
@@ -349,7 +439,8 @@
 
 void constrainFromAnchor(RubberBandRec *band, Point p, Point *outPt, double *x, double *y,
                          DPoint *model) {
-  if (!applyTrackConstraint(makeDPt(band->anchorX, band->anchorY), p, outPt, x, y)) {
+  if (!applyTrackConstraint(makeDPt(band->anchorX, band->anchorY), p, outPt, x, y) &&
+      !alignFromAnchor(band, p, outPt, x, y)) {
     *outPt = p;
     *x = p.h;
     *y = p.v;
@@ -383,7 +474,9 @@
   /* The loop waits for input: a move of the pointer ends the wait (the band follows it), and
      so does a scroll step asked for while the pointer stands past the view's edge. */
   const uint32_t sleep = gSleepTicks > kTrackWaitTicks ? gSleepTicks : kTrackWaitTicks;
+  if (gShiftAlign.active) tbWakeIn(kShiftPollTicks);
   const bool got = gAppHooks.waitEvent(mask, &ev, sleep, nullptr, 1);
+  noteShift(ev);
   if (got && (ev.what == mouseDown || ev.what == mouseUp)) {
     loop->mouseGlobal = ev.where;
     *where = trackMousePt(loop);
@@ -436,9 +529,11 @@
   Point cp;
   double x, y;
   DPoint m;
+  const bool shiftChanged = takeShiftChange();
   if (mouse.h == loop->lastMoved.h && mouse.v == loop->lastMoved.v) {
+    /* A pointer at rest: only a newly typed value or the Shift key moves the band. */
     const DPoint origin = makeDPt(band->anchorX, band->anchorY);
-    if (!buildTrackConstraint(&origin)) return;
+    if (!buildTrackConstraint(&origin) && !shiftChanged) return;
   } else {
     loop->lastMoved = mouse;
     adjustCursorAt(mouse);
@@ -476,6 +571,7 @@
   /* The band stands at its start: a pointer already elsewhere (moved before the tracking
      began) draws it there at the first idle step. */
   loop.lastMoved = sp;
+  startShiftAlign(kind);
   /* A band started by a press that is still held can end with that press's release. */
   bool bPressHeld = clickMode == kClickOrDragToFinish && Button();
   if (clickMode == kClickOrDragToFinish) clickMode = kClickToFinish;
@@ -526,6 +622,7 @@
         break;
     }
   }
+  endShiftAlign();
   *endWin = band->current;
   return 1;
 }
